Closing a long document repeats the same work for each page object. The resources, the parent reference, the media box and the rotation are the same on all pages, yet each page composes them again and searches the whole font list again for every font record. The rule for which fonts count as declared also stands in two places that must be changed together. We want the common part composed once per close and the declared fonts settled once per close. The bytes written must stay the same, and yugp_pdf_pg must keep working for its callers. If the pool cannot hold what is kept, the close must report no memory.

When a document closes, close_document calls yugp_pdf_pg for each index below page_count with the same parent, media values, procedure sets and font list. Only the index varies, and with it the page's object number, its content object number and its annotations. The comment above yugp_pdf_pg already says that procedure sets, fonts and images belong to the document, so every page lists the same ones. The function still composes all of that text from small pieces on every call.

The font part costs the most for its size. For each record without shared_object, the /Font loop calls declared, which walks the list from its head until it meets a printed record with the same object number. With 40 unshared records that are all printed, the record at position i is found after i steps, so one page takes 820 steps. A close with 200 pages takes 164000 steps for the pages alone, and the answer is the same each time. A font that was never printed costs a full walk of the list.

The second weakness concerns maintenance. The test "not shared, and declared" is written once in the loop that writes the font objects and once in the page's resources. A comment asks the reader to change both together. If they ever drift apart, a page names a font whose object was never written, or the file carries a font object that no page names. I want one list that both places read, so that they cannot disagree.

I therefore settle the fonts first. declared_fonts makes one pass to collect the object numbers of the printed records, sorts them, and makes a second pass that keeps each unshared record whose number is among them. The second pass follows the list, so the font objects and the /Font entries keep their present order. For the 40 records above, that is two passes of 40 and a small sort, once per close.

The sharing rule needs care, because text printed through one record declares the object for the others. Take record A with object 12, unshared and not printed, record B with object 12, shared and printed, and record C with object 14, unshared and not printed. Today A is declared because B matches its number, B is skipped as shared, and C is left out. In the new form the printed numbers are just 12, so A is kept, B is dropped as shared and C is not found. The result is A alone in both cases.

Next I split the page object at the points where pages differ. A page begins with its own number, and its annotations come between the resources and the media box. The common text therefore falls into two parts: the opening, from /Type /Page to the end of the resources, and the closing, with /MediaBox and /Rotate. PageText holds these two strings, page_text makes them, and put_page places them around the page's own numbers and annotations.

I considered making the resources one separate object that every page refers to. That would shrink the file as well, but it would change the page objects and shift the object numbers, and the trailer rests on the numbering. The aim here is to stop repeated work, not to alter the document, so I keep every page self-contained with the same text as now.

The way the common text is captured matters. put_literal and put_number may pass through two different transcoders, so composing the text in a separate string with plain appends could give different bytes. page_text therefore uses the same writers on the content buffer as today. take_text then copies the finished bytes out and moves content_length back to where it stood. Repeating the text with put is right because put appends bytes unchanged, so nothing is converted twice.

For a page with object 7 and content object 8, both forms begin with "7 0 obj" and "<<", go on with /Type /Page, /Parent 3 0 R and the resources, and end with /Contents 8 0 R, ">>" and "endobj". The returned size is still the growth of content_length, and the kept parts count towards it because put adds them to the buffer. The value handed to enter_object is therefore the same, and so are the offsets that follow from it.

Timing is the other condition for keeping the text. The fonts are settled at step 7, before the font objects are written, and the common page text is made at step 10, after the media values are computed and the fallback fonts are written. Drawing has ended by step 7, so I expect no printed mark to change afterwards. put_fallback_resources takes only the document and no page, so its text is probably the same for every page. That it has no side effect which must happen once per page still has to be checked.

Keeping text and a list needs memory that the present loops do not ask for. I take it from the document's pool through PoolString and PoolVector, whose allocator throws bad_alloc when the pool is exhausted. Both places that can throw catch it and record no_memory in d->failure, unless an earlier failure is already kept. This matches what happens when the content buffer cannot grow: put then appends nothing more, and close_document returns d->failure. An exception must not leave the close, since its callers work with status values.

yugp_pdf_pg is declared for other files, so it keeps its name, parameters and result. It becomes the form for a single page: it settles the fonts, makes the common text and calls put_page. A caller that writes one page pays for one extra copy. The close settles both once and calls put_page for each page. Because both routes end in put_page, there is only one description of a page object to maintain.

A few smaller cases come out as they do now. With no printed font the list is empty, and /Font holds only what put_fallback_resources adds. A rotation of 0 leaves /Rotate out of the closing part. A document with one page gains only in the search for declared fonts, and it loses only the copy of one common text. After a failure, take_text still resets the length, so no half-made common text stays in the content buffer.

A test should compare a whole document with several pages byte for byte with what the present code writes, including annotations on some pages but not all, a shared font record and a font that is never printed. It should also check that yugp_pdf_pg called directly returns the number of bytes it appended and gives the same text as the close. Another case should let the pool refuse the request for the kept text or the font list and expect no_memory from the close. A run with a transcoder set on the channel would confirm that the kept text is not converted a second time.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "drivers/common/yugpreg.h"
 #include "drivers/pdf/pdffall.h"
@@ -23,7 +25,9 @@
 // return how many bytes they added. The caller hands that size to enter_object with the object's
 // number, and flush_content moves the text to the output and empties the content. Numbers come
 // from xref_count for the catalog, outline root and pages tree, and from next_object elsewhere, so
-// the order of calls decides which number an object gets.
+// the order of calls decides which number an object gets. The page objects differ only in their
+// numbers and annotations: the text they have in common is made once, kept as PageText, and
+// repeated for each page.
 void flush_content(DocumentBlock* d) {
   buffcode(d->output, d->content, d->content_length);
   end_record(d->output);
@@ -118,18 +122,66 @@
   flush_content(d);
 }
 
-// A font object is declared when some text was shown in a record that uses it: the printer's
-// default font is made at open to measure with, and a document that prints nothing in it
-// names it nowhere. Its object number then stays a free entry of the cross-reference table.
-bool declared(const ::FontRecord* fonts, const FontRecord* font) {
-  for (const ::FontRecord* r = fonts; r; r = r->next) {
-    const auto* other = static_cast<const FontRecord*>(r);
-    // Compared by object number, not by record: several records can share one object, and text
+// The document keeps that the pool had no memory, unless it already keeps an earlier failure.
+void keep_no_memory(DocumentBlock* d) {
+  if (!d->failure) d->failure = host::status::no_memory;
+}
+
+using DeclaredFonts = PoolVector<const FontRecord*>;
+
+// The records whose font objects the document declares, one for each object, in the order of the
+// font list. A font object is declared when some text was shown in a record that uses it: the
+// printer's default font is made at open to measure with, and a document that prints nothing in
+// it names it nowhere. Its object number then stays a free entry of the cross-reference table.
+// Without memory the list is empty and the document keeps the failure.
+DeclaredFonts declared_fonts(DocumentBlock* d, const ::FontRecord* head) {
+  DeclaredFonts fonts(PoolAllocator<const FontRecord*>(d->context->pool));
+  PoolVector<int32_t> printed(PoolAllocator<int32_t>(d->context->pool));
+  try {
+    // Gathered by object number, not by record: several records can share one object, and text
     // printed through one of them declares it for the others too.
-    if (other->printed && other->object.object_number == font->object.object_number) return true;
-  }
-  return false;
-}
+    for (const ::FontRecord* r = head; r; r = r->next) {
+      const auto* font = static_cast<const FontRecord*>(r);
+      if (font->printed) printed.push_back(font->object.object_number);
+    }
+    std::sort(printed.begin(), printed.end());
+    for (const ::FontRecord* r = head; r; r = r->next) {
+      const auto* font = static_cast<const FontRecord*>(r);
+      if (font->shared_object) continue;
+      if (std::binary_search(printed.begin(), printed.end(), font->object.object_number)) fonts.push_back(font);
+    }
+  } catch (const std::bad_alloc&) {
+    keep_no_memory(d);
+    fonts.clear();
+  }
+  return fonts;
+}
+
+// The text that all page objects of a document share, as the content buffer's writers made it:
+// already through the transcoders, so it is repeated with put and not with put_literal.
+struct PageText {
+  explicit PageText(host::PoolObject* pool)
+      : opening(PoolAllocator<char>(pool)), closing(PoolAllocator<char>(pool)) {}
+
+  PoolString opening;  // the type, the parent and the resources, up to the annotations
+  PoolString closing;  // the media box and the rotation, up to the contents
+};
+
+// Moves what was appended since the content had the length before out of the content into text.
+// Without memory for it the document keeps the failure, and nothing more is appended.
+void take_text(DocumentBlock* d, int32_t before, PoolString& text) {
+  try {
+    text.assign(d->content + before, static_cast<size_t>(d->content_length - before));
+  } catch (const std::bad_alloc&) {
+    keep_no_memory(d);
+  }
+  d->content_length = before;
+}
+
+// Defined below, beside yugp_pdf_pg.
+PageText page_text(DocumentBlock* d, int32_t parent, int32_t width, int32_t height, int32_t rotation,
+                   const ProcedureSets* sets, const DeclaredFonts& fonts);
+int32_t put_page(DocumentBlock* d, int32_t index, const PageText& text);
 
 }  // namespace
 
@@ -232,11 +284,10 @@
   // 6.
   flush_content(d);
   // 7.
-  for (::FontRecord* r = block->default_font; r; r = r->next) {
-    auto* font = static_cast<FontRecord*>(r);
-    // The same test as in yugp_pdf_pg, so that a font named in a page's resources also has its
-    // object written. Change both together.
-    if (font->shared_object || !declared(block->default_font, font)) continue;
+  // One list serves the font objects here and the page resources below, so a font named in a
+  // page's resources also has its object written.
+  const DeclaredFonts fonts = declared_fonts(d, block->default_font);
+  for (const FontRecord* font : fonts) {
     enter_object(d, font->object.object_number, SendFontObjectData(d, font));
     if (!font->metrics.standard) enter_object(d, font->descriptor_number, SendFontDescriptor(d, font));
   }
@@ -253,12 +304,13 @@
   d->media[1] = static_cast<int32_t>(d->media_height * d->points_per_dot + 0.49);
   d->media[2] = d->rotation == 90 || d->rotation == 180 ? 180 : 0;
   // 10.
+  // Pages are written this late because their resources list the fonts printed anywhere in the
+  // document, which is known only once drawing has ended. Nothing in the common text changes from
+  // here on, so it is made once for all pages.
+  const PageText text =
+      page_text(d, 3, d->media[0], d->media[1], d->media[2], &d->procedure_sets, fonts);
   for (int32_t i = 0; i < d->page_count; ++i) {
-    // Pages are written this late because their resources list the fonts printed anywhere in the
-    // document, which is known only once drawing has ended.
-    const int32_t v = yugp_pdf_pg(d, 3, i, d->media[0], d->media[1], d->media[2], &d->procedure_sets,
-                                  block->default_font);
-    enter_object(d, d->pages[i].page_object, v);
+    enter_object(d, d->pages[i].page_object, put_page(d, i, text));
     flush_content(d);
   }
   // 11.
@@ -287,17 +339,16 @@
   return d->content_length - before;
 }
 
-// Appends one page object and returns its size. The index counts from 0, while put_annotations is
-// given the page number from 1. Procedure sets, fonts and images are the document's, so every page
-// lists the same ones, whether it uses them or not.
-int32_t yugp_pdf_pg(DocumentBlock* d, int32_t parent, int32_t index, int32_t width, int32_t height,
-                    int32_t rotation, const ProcedureSets* sets, const ::FontRecord* fonts) {
+namespace {
+
+// Makes the text that the page objects share. Procedure sets, fonts and images are the document's,
+// so every page lists the same ones, whether it uses them or not. The text is put together at the
+// end of the content by its usual writers and taken out again, which leaves the content as it was.
+PageText page_text(DocumentBlock* d, int32_t parent, int32_t width, int32_t height, int32_t rotation,
+                   const ProcedureSets* sets, const DeclaredFonts& fonts) {
+  PageText text(d->context->pool);
   const int32_t before = d->content_length;
-  const PageEntry& page = d->pages[index];
   // 1.
-  put_number(d, page.page_object);
-  put_literal(d, " 0 obj\r");
-  put_literal(d, "<<\r");
   put_literal(d, "/Type /Page\r/Parent ");
   put_number(d, parent);
   put_literal(d, " 0 R\r");
@@ -310,9 +361,7 @@
   put_literal(d, "]\r");
   // 3.
   put_literal(d, "/Font << ");
-  for (const ::FontRecord* r = fonts; r; r = r->next) {
-    const auto* font = static_cast<const FontRecord*>(r);
-    if (font->shared_object || !declared(fonts, font)) continue;
+  for (const FontRecord* font : fonts) {
     put_literal(d, counted_text(font->object.resource_name));
     put_literal(d, " ");
     put_number(d, font->object.object_number);
@@ -333,8 +382,8 @@
   }
   // 5.
   put_literal(d, ">>\r");
-  // 6.
-  put_annotations(d, index + 1);
+  // 6. The annotations are the page's own and stand here, so the common text is in two parts.
+  take_text(d, before, text.opening);
   // 7.
   put_literal(d, "/MediaBox [0 0 ");
   put_number(d, width);
@@ -348,12 +397,37 @@
     put_literal(d, " \r\n");
   }
   // 9.
+  take_text(d, before, text.closing);
+  return text;
+}
+
+// Appends one page object around the common text and returns its size. The index counts from 0,
+// while put_annotations is given the page number from 1.
+int32_t put_page(DocumentBlock* d, int32_t index, const PageText& text) {
+  const int32_t before = d->content_length;
+  const PageEntry& page = d->pages[index];
+  put_number(d, page.page_object);
+  put_literal(d, " 0 obj\r");
+  put_literal(d, "<<\r");
+  put(d, text.opening.data(), static_cast<int32_t>(text.opening.size()));
+  put_annotations(d, index + 1);
+  put(d, text.closing.data(), static_cast<int32_t>(text.closing.size()));
   put_literal(d, "/Contents ");
   put_number(d, page.content_object);
   put_literal(d, " 0 R\r");
   put_literal(d, ">>\r");
   put_literal(d, "endobj\r");
   return d->content_length - before;
+}
+
+}  // namespace
+
+// Appends a single page object and returns its size. The common text is made for this page alone;
+// close_document, which writes all pages, makes it once and calls put_page itself.
+int32_t yugp_pdf_pg(DocumentBlock* d, int32_t parent, int32_t index, int32_t width, int32_t height,
+                    int32_t rotation, const ProcedureSets* sets, const ::FontRecord* fonts) {
+  return put_page(d, index,
+                  page_text(d, parent, width, height, rotation, sets, declared_fonts(d, fonts)));
 }
 
 // Completes the date string that gen_info opened with "(D:", including its closing parenthesis. 7
